The key-repeat test that checks how many presses a hold produces only ever holds UP in the main studio window, at 8 repeats a second, and it looks at nothing but the count. A repeat that ignored the designer's rate, sent the wrong key, failed in a floating dock or leaked out of a date field would pass unnoticed there. Extend it to a second rate, to DOWN, to releases just either side of the first repeat, to the floating time dock, and to the date field, docked and floating. Check the page the device ends on too.

The test for a held key sends a press, any repeats from X and a release, each with its own timestamp, and compares the number of presses in the session with the row's value. Its rows vary two things, `heldMs` and `tickedMs`, and everything else is fixed in the body. The spin box `repeatRate` is set to 8, the key is `Qt::Key_Up`, and the events go to `studio.window.get()`. Those three constants are what I want to turn into data.

The calculation that works out owed repeats from timestamps depends on the rate, and in this test it meets only one rate. If that calculation used a fixed interval of 125 ms, the present rows would still give 10 presses for a hold of 1500 ms. A second rate separates the two cases. At 20 a second a repeat is due every 50 ms after the first one at 400 ms, so a hold of 775 ms holds repeats at 400, 450 and so on to 750. That is eight repeats, and nine presses with the first.

I choose 775 ms because it lies halfway between the repeats due at 750 and 800 ms, so the expected count does not hinge on whether a bound is inclusive. A studio that kept to 8 a second would produce repeats at 400, 525 and 650 ms, and perhaps one at 775 ms, which is at most five presses. I add this hold once with `tickedMs` at 775 and once at 0, because the ticks and the timestamps are two ways to the same number.

The first repeat is the other place where a small mistake would hide. The present rows jump from a tap of 100 ms to 1500 ms, so the delay could be off by a wide margin without changing the tap. Holds of 390 and 410 ms lie ten milliseconds either side of 400. The first must give one press and the second two.

The 390 ms row also covers the time after the release. The studio may wait a short grace of 40 ms before it believes a release, and the repeat due at 400 ms falls inside that wait. It must still not be pressed. The present 1500 ms row already has the same situation, since its next repeat would be due at 1525 ms and 10 is expected, so I rely on behaviour that the test demands today.

Counting alone does not show which key was repeated, so I also compare `studio.pair()` with an expected pair. UP and DOWN walk the same ring of four pages in opposite directions: the clock, alarm 1, alarm 2 and the display page. One UP ends on `tsClockAlarm1-tdAlarm`, two or ten end on `tsClockAlarm2-tdAlarm`, and nine end on alarm 1 again.

For DOWN the number of presses has to be chosen with care, because the ring is short. With nine presses, a first DOWN followed by eight wrong UPs would end on the display page, exactly where nine DOWNs end. With ten, the right sequence ends on alarm 2, while one DOWN and nine UPs end on the clock. So the DOWN row keeps the 1500 ms hold at 8 a second, which gives ten presses.

The floating dock needs its own rows because it is a window of its own, and Qt does not pass key events from a window to its parent. The keyboard test already covers single clicks there, but a click does not exercise the hold. With the press, X's repeats and the release all sent to the dock, a ticked hold and a busy one of 1500 ms should both give ten presses, the same as in the main window.

The date field is the opposite case. A key held there belongs to the field, so the session must stay empty and the device must stay on `tsClock-tdClock`, both with the panel docked and with it floating. No presses could also mean that the events went nowhere, so I compare the field's value before and after, as the keyboard test does. The press alone moves the selected year, and I do not pin how far it goes, because the speed at which the field steps under auto-repeat is Qt's business.

Setting up the dock and the field takes some care: float the dock, activate it, wait until it is active, then focus the field and select its year section. The keyboard test does all of that inline. Copying it would leave two versions of a delicate sequence, so I move it with its comments into a helper, `giveKeyboard`, in the anonymous namespace, and both tests call it.

`QVERIFY` returns from the function it stands in without a value, so the helper has to be `void`, and it hands the widget back through a reference parameter. A failed check then leaves only the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the early exit that the inline version has. The target is set to the studio window first, so it is valid on every path.

I considered a separate test for the dock and the field. It would need the same timed press, the same loop of flagged repeats and the same release, and differ only in the receiver and the expected values. More columns on the existing test express that better, and a later rate or key is then just another row. The four present rows keep their times and counts and gain the page they end on.

The key has to change in all three kinds of event, not just in the press. If X's repeats or the release still carried `Qt::Key_Up` while DOWN is held, the DOWN row would describe a keyboard that does not exist, and the release might not end the hold. The receiver has to change together with it, since the dock and the field get all the events of a key held there. The comment above the data function speaks of 8 a second as the only rate, so it needs new wording too.

What the rows should pin down is therefore the count, the page and the state of the field for each hold. The final second passed to the repeat ticker stays before these checks, so that a repeat surviving the release still shows up in the count. I expect every row to hold with the studio as it is, because the arithmetic follows the delay and rates that the tests already use, though I have not run them. The one thing I take from elsewhere is that the spin box accepts 20, and another test in the suite probably sets that same value already.

@@ -42,6 +42,32 @@
     for (std::size_t i = 0; i < device.log().size(); ++i)
         n += device.log().sourceOf(device.log().at(i)) == "tmMain";
     return n;
+}
+
+// Gives the keyboard to the studio window or, when `floating`, to the time panel's dock floating on
+// its own; with `intoField`, to the panel's date field. `target` is the widget to send keys to.
+void giveKeyboard(StudioFixture &studio, bool floating, bool intoField, QWidget *&target)
+{
+    target = studio.window.get();
+    if (floating) {
+        auto *dock = studio.window->findChild<QDockWidget *>("timeDock");
+        QVERIFY(dock);
+        dock->setFloating(true);
+        dock->activateWindow();
+        // The dock must really have the keyboard before keys are sent, and the window system
+        // grants that some time after the request.
+        QVERIFY(QTest::qWaitForWindowActive(dock));
+        target = dock;
+    }
+    if (intoField) {
+        auto *field = studio.window->findChild<QDateTimeEdit *>("goToWhen");
+        QVERIFY(field);
+        field->setFocus();
+        // UP changes the section that is selected, so choosing the year makes the change certain
+        // to show in the field's value.
+        field->setSelectedSection(QDateTimeEdit::YearSection);
+        target = field;
+    }
 }
 
 } // namespace
@@ -248,24 +274,10 @@
     auto *field = studio.window->findChild<QDateTimeEdit *>("goToWhen");
     // Kept to show at the end whether the field took the key.
     const QDateTime fieldBefore = field->dateTime();
-    QWidget *target = studio.window.get();
-    if (floating) {
-        auto *dock = studio.window->findChild<QDockWidget *>("timeDock");
-        QVERIFY(dock);
-        dock->setFloating(true);
-        dock->activateWindow();
-        // The dock must really have the keyboard before keys are sent, and the window system
-        // grants that some time after the request.
-        QVERIFY(QTest::qWaitForWindowActive(dock));
-        target = dock;
-    }
-    if (intoField) {
-        field->setFocus();
-        // UP changes the section that is selected, so choosing the year makes the change certain
-        // to show in the field's value.
-        field->setSelectedSection(QDateTimeEdit::YearSection);
-        target = field;
-    }
+    QWidget *target = nullptr;
+    giveKeyboard(studio, floating, intoField, target);
+    if (QTest::currentTestFailed())
+        return;
     for (Qt::Key k : keys)
         QTest::keyClick(target, k, modifiers);
 
@@ -353,22 +365,51 @@
 }
 
 // X's times of the press and the release say how long the key was down, also
-// when the studio was too busy to tick through it: 8 a second after 0.4 s.
+// when the studio was too busy to tick through it: the first repeat after 0.4 s,
+// the others at the row's rate. A key held in a field is the field's own.
 void TestStudioWindow::aKeyRepeatsForAsLongAsItWasHeld_data()
 {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("rate");          // repeats a second
     QTest::addColumn<qint64>("heldMs");
     QTest::addColumn<qint64>("tickedMs");   // how much of it the studio ticked through
     QTest::addColumn<int>("presses");
-    QTest::newRow("a tap") << qint64(100) << qint64(100) << 1;
+    QTest::addColumn<QString>("pair");      // where the presses lead on the ring of four pages
+    QTest::addColumn<bool>("floating");     // the time panel's dock floats on its own, and has the keyboard
+    QTest::addColumn<bool>("intoField");
+
+    const QString clock = "tsClock-tdClock", alarm1 = "tsClockAlarm1-tdAlarm", alarm2 = "tsClockAlarm2-tdAlarm";
+    QTest::newRow("a tap") << Qt::Key_Up << 8 << qint64(100) << qint64(100) << 1 << alarm1 << false << false;
+    // Ten milliseconds either side of the first repeat.
+    QTest::newRow("held 0.39 s") << Qt::Key_Up << 8 << qint64(390) << qint64(390) << 1 << alarm1 << false << false;
+    QTest::newRow("held 0.41 s") << Qt::Key_Up << 8 << qint64(410) << qint64(410) << 2 << alarm2 << false << false;
     // One press at once, then repeats at 400 ms and every 125 ms after: 400, 525 and so on to 1400
     // are nine, which makes 10. The next would come at 1525, after the release.
-    QTest::newRow("held 1.5 s, ticked through") << qint64(1500) << qint64(1500) << 10;
+    QTest::newRow("held 1.5 s, ticked through") << Qt::Key_Up << 8 << qint64(1500) << qint64(1500) << 10 << alarm2
+                                                << false << false;
     // No tick runs while the key is down, so the nine repeats have to be worked out from the
     // timestamps of press and release.
-    QTest::newRow("held 1.5 s, the studio busy") << qint64(1500) << qint64(0) << 10;
+    QTest::newRow("held 1.5 s, the studio busy") << Qt::Key_Up << 8 << qint64(1500) << qint64(0) << 10 << alarm2
+                                                 << false << false;
     // The ticks produce the repeats at 400 and 525 ms, three presses in all with the first. The
     // other seven are made up afterwards, and those already made must not be counted twice.
-    QTest::newRow("held 1.5 s, busy after 0.6 s") << qint64(1500) << qint64(600) << 10;
+    QTest::newRow("held 1.5 s, busy after 0.6 s") << Qt::Key_Up << 8 << qint64(1500) << qint64(600) << 10 << alarm2
+                                                  << false << false;
+    // Every 50 ms from 400 to 750 are eight repeats, which makes 9.
+    QTest::newRow("20 a second, ticked through") << Qt::Key_Up << 20 << qint64(775) << qint64(775) << 9 << alarm1
+                                                 << false << false;
+    QTest::newRow("20 a second, the studio busy") << Qt::Key_Up << 20 << qint64(775) << qint64(0) << 9 << alarm1
+                                                  << false << false;
+    // Ten DOWNs end on alarm 2; one DOWN repeated as nine UPs would end on the clock.
+    QTest::newRow("down") << Qt::Key_Down << 8 << qint64(1500) << qint64(1500) << 10 << alarm2 << false << false;
+    QTest::newRow("in the floating dock") << Qt::Key_Up << 8 << qint64(1500) << qint64(1500) << 10 << alarm2
+                                          << true << false;
+    QTest::newRow("in the floating dock, the studio busy") << Qt::Key_Up << 8 << qint64(1500) << qint64(0) << 10
+                                                           << alarm2 << true << false;
+    QTest::newRow("in the date field") << Qt::Key_Up << 8 << qint64(1500) << qint64(1500) << 0 << clock
+                                       << false << true;
+    QTest::newRow("in the floating date field") << Qt::Key_Up << 8 << qint64(1500) << qint64(1500) << 0 << clock
+                                                << true << true;
 }
 
 void TestStudioWindow::aKeyRepeatsForAsLongAsItWasHeld()
@@ -376,13 +417,24 @@
     QFETCH(qint64, heldMs);
     QFETCH(qint64, tickedMs);
     QFETCH(int, presses);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, rate);
+    QFETCH(QString, pair);
+    QFETCH(bool, floating);
+    QFETCH(bool, intoField);
     StudioFixture studio(at(2026, 1, 5, 10, 0), "UTC");
     studio.window->time().pause();
-    studio.window->findChild<QSpinBox *>("repeatRate")->setValue(8);
+    studio.window->findChild<QSpinBox *>("repeatRate")->setValue(rate);
+    auto *field = studio.window->findChild<QDateTimeEdit *>("goToWhen");
+    const QDateTime fieldBefore = field->dateTime();
+    QWidget *target = nullptr;
+    giveKeyboard(studio, floating, intoField, target);
+    if (QTest::currentTestFailed())
+        return;
     const quint64 down = 9000000;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     press.setTimestamp(down);
-    QApplication::sendEvent(studio.window.get(), &press);
+    QApplication::sendEvent(target, &press);
     // Stands for the part of the hold in which the studio kept up. The events below then arrive in
     // one go, with their true times still on them.
     studio.repeat().pass(tickedMs);
@@ -390,17 +442,20 @@
     // does not run.
     for (quint64 at = down + 660; at < down + heldMs; at += 40) {   // X's own repeats, flagged
         for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-            QKeyEvent repeat(type, Qt::Key_Up, Qt::NoModifier, QString(), true);
+            QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
             repeat.setTimestamp(at);
-            QApplication::sendEvent(studio.window.get(), &repeat);
+            QApplication::sendEvent(target, &repeat);
         }
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     release.setTimestamp(down + heldMs);
-    QApplication::sendEvent(studio.window.get(), &release);
+    QApplication::sendEvent(target, &release);
     // Gives a repeat that wrongly survived the release time to show up in the count.
     studio.repeat().pass(1000);
     QCOMPARE(int(studio.device().session().presses().size()), presses);
+    QCOMPARE(studio.pair(), pair);
+    // How far the year goes is Qt's affair; that it moved shows that the field got the key.
+    QCOMPARE(field->dateTime() != fieldBefore, intoField);
 }
 
 void TestStudioWindow::powerSwitchesOffAndOn_data()
